The save/load menu repeats its own layout. The position of a slot row is worked out separately for the selection bar, the descriptions and the hover band. OPTIONS is set up and handled apart from the other three buttons, although it follows the same spacing and the same click steps. The buttons are known only by bare hotspot numbers, and damaged and ordinary slots are drawn by two near-copies of the same code. State each of these rules once, so that moving the list or changing a button cannot leave one part behind. What the player sees and what each click does must stay exactly the same.

The list already has named geometry: kListTop is 149 and kRowHeight is 20, and the comment above them promises one row rule for the hover band and the click. The drawing code only half follows that. The hover band uses the constants, but the selection bar is placed at 149 + 20 * selectedSaveSlot, and the descriptions are drawn at 153 + 20 * j in two places. If someone moved kListTop, the hover band would follow it while the bar and the texts stayed where they were.

The buttons have a similar problem. Hotspots 7, 8 and 9 come from a loop with a step of 33 pixels, and hotspot 10 is set by hand with 99 and 459. Those two values are simply 33 * 3 and 360 + 33 * 3, so OPTIONS is the fourth button of the same column. The numbers 7 to 10 then return in the drawing loop, in the help line and in the input routine, where the reader has to work out that 8 means save and that the default label means back.

For the rows I want one small function, slotRowTop, which returns the top of a row as a float from kListTop and kRowHeight. The selection bar takes it directly, the descriptions take it plus 4, and the hover band takes it in place of its own expression. I prefer this to another constant for the text's top, because a second absolute position would still have to be kept in step with kListTop by hand. The 4 is then visibly an offset inside the row.

Taking slot 3 as an example, the bar is now drawn at 149 + 60 = 209 and its description at 153 + 60 = 213. With slotRowTop(3) the bar is at 209 and the description at 209 + 4 = 213. These are small whole numbers, which a float holds exactly, so doing the addition after the conversion instead of before it cannot shift anything.

For the buttons I name the four hotspot numbers kLoadButton, kSaveButton, kBackButton and kOptionsButton, in the same constexpr style as the list geometry. One loop over that range sets all four. For i equal to 10 the offset is 33 * 3 = 99, so the hotspot gets source row 99 and screen position 459, as it does today. The picture slot written as 16 becomes kLoadSaveSlot, which has the value 16 and is already the slot these buttons are drawn from. The count of 11 becomes kOptionsButton + 1, which fits the rule that hotspotCount is one more than the highest hotspot in use.

In the input routine, OPTIONS has its own branch that plays the click, waits for the release and opens the options screen. The branch for the other three starts with the same two calls. I widen the range to include kOptionsButton and make opening the options screen a case of the switch. The button must still be copied out of hovered before waitMouseRelease, because that call pumps the window and hovered may probably have changed by the time it returns. The copy already exists, and OPTIONS now goes through it as well.

I also replace the default label with an explicit case for kBackButton. The surrounding condition admits only 7 to 10, and each of those values has its own case, so no value falls through unhandled. It matters that back is no longer the catch-all: that case generates a new world, which is a poor thing to happen to a button somebody adds later and forgets to handle.

The row loop has two paths that differ only in the source text and the colour. A damaged slot takes its text from uiText(kDamagedSlotText), or the English fallback when that entry is empty, and is drawn in red. Any other slot uses its description in the current colour. I choose the text first, then fit and draw it once, and set the red immediately before drawing and white immediately after, only for a damaged slot. This keeps the present order of calls, so fitting still happens before the colour changes and the row after a damaged one is still white.

I considered going further and giving names to the picture rectangles or the fill inside the hover band. Those values are each used for one purpose where they stand, so naming them would add indirection without removing a repeated rule. installSaveLoadScreen is what the shell's dispatcher calls, and neither it nor the routines it registers need a new signature, so the work stays inside this one screen.

A test should pin the results rather than the helper. After the menu is entered, hotspots 7 to 10 should stand at y 360, 393, 426 and 459, with hotspotCount at 11. The drawn text log should show the slot texts at 153, 173 and so on up to 333, including a damaged slot between two ordinary ones. A click on OPTIONS should ask for the click sound once and open the options screen with kLoadSaveScreen as the place to return to.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The slot list: one row rule for the hover band and the click, so that the band always marks
-// the slot a click there would choose.
+// The menu's buttons by hotspot number, from top to bottom; 1..6 are the career's tabs.
+constexpr int kLoadButton = 7, kSaveButton = 8, kBackButton = 9, kOptionsButton = 10;
+
+// The slot list: one row rule for the selection bar, the descriptions, the hover band and the
+// click, so that the band always marks the slot a click there would choose.
 constexpr int kListLeft = 260, kListTop = 149, kListRight = 530, kListBottom = 345, kRowHeight = 20;
+
+// The top of a slot's row on the screen.
+float slotRowTop(int row) { return float(kListTop + kRowHeight * row); }
 
 // The slot row under a point of the list, or -1 outside it.
 int slotRowAt(int x, int y) {
@@ -65,60 +71,52 @@
 }
 
 void enterLoadSave() {
-  for (int i = 0; i < 3; ++i) setHotspot(7 + i, 318, 33 * i, 158, 32, 375, 360 + 33 * i, 1, 1, 16);
-  // OPTIONS, below the three.
-  setHotspot(10, 318, 99, 158, 32, 375, 459, 1, 1, 16);
+  for (int i = kLoadButton; i <= kOptionsButton; ++i) {
+    const int offset = 33 * (i - kLoadButton);
+    setHotspot(i, 318, offset, 158, 32, 375, 360 + offset, 1, 1, kLoadSaveSlot);
+  }
   listSlots();
   if (rememberedState != kMainMenuScreen) setTabBarHotspots();
-  hotspotCount = 11;
+  hotspotCount = kOptionsButton + 1;
 }
 
 void drawLoadSave() {
   drawPictureRect(kMenuSlot, 0, 0, 800, 600, 0, 0, 1);
   drawPictureRect(kLoadSaveSlot, 0, 0, 300, 400, 250, 100, 1);
-  for (int i = 7; i <= 10; ++i) {
+  for (int i = kLoadButton; i <= kOptionsButton; ++i) {
     const Hotspot& h = hotspots[i];
     drawPictureRect(kLoadSaveSlot, h.srcX, h.srcY, h.width, h.height, h.x, h.y, 3, 0, 1, 0.8f);
   }
-  drawPictureRect(kLoadSaveSlot, 0, 405, 271, 20, 264, float(149 + 20 * selectedSaveSlot), 3, 0, 1, 0.8f);
+  drawPictureRect(kLoadSaveSlot, 0, 405, 271, 20, 264, slotRowTop(selectedSaveSlot), 3, 0, 1, 0.8f);
   for (int j = 0; j < kSaveSlots; ++j) {
+    // A damaged slot says so, in red, and its file stays as it is.
+    const bool damaged = slotStates[j] == SlotState::Damaged;
+    const char* text = damaged ? uiText(kDamagedSlotText) : slotDescriptions[j];
+    if (damaged && !text[0]) text = "Damaged slot (file kept)";
     char shown[256];
-    if (slotStates[j] == SlotState::Damaged) {
-      // A damaged slot says so, in red, and its file stays as it is.
-      const char* text = uiText(kDamagedSlotText);
-      fitDescription(text[0] ? text : "Damaged slot (file kept)", shown, sizeof shown);
-      setTextColour(1.0f, 0.45f, 0.4f);
-      drawTextCentred(shown, 0, 800, float(153 + 20 * j));
-      setTextColour(1, 1, 1);
-      continue;
-    }
-    fitDescription(slotDescriptions[j], shown, sizeof shown);
-    drawTextCentred(shown, 0, 800, float(153 + 20 * j));
+    fitDescription(text, shown, sizeof shown);
+    if (damaged) setTextColour(1.0f, 0.45f, 0.4f);
+    drawTextCentred(shown, 0, 800, slotRowTop(j) + 4);
+    if (damaged) setTextColour(1, 1, 1);
   }
   const int row = slotRowAt(KInput::GetMouseX(), KInput::GetMouseY());
   if (row >= 0) {
-    const float top = float(kListTop + kRowHeight * row);
+    const float top = slotRowTop(row);
     fillRect(264, top + 1, 536, top + 19, 1, 0, 0, 0.2f);
   }
   drawStatusAndHelp();
-  if (hovered == 10) helpLine(589, 550);
+  if (hovered == kOptionsButton) helpLine(589, 550);
   drawHoverHighlight();
 }
 
 void inputLoadSave() {
   if (!mouseDown) return;
-  if (hovered == 10) {
-    playSound(kSoundClick);
-    waitMouseRelease();
-    openOptionsScreen(kLoadSaveScreen);
-    return;
-  }
-  if (hovered >= 7 && hovered <= 9) {
+  if (hovered >= kLoadButton && hovered <= kOptionsButton) {
     const int button = hovered;
     playSound(kSoundClick);
     waitMouseRelease();
     switch (button) {
-      case 7: {
+      case kLoadButton: {
         // No career without a world to play it in.
         if (!worldReady()) {
           showMessage(kMessageNoWorld, worldDataProblem());
@@ -135,16 +133,19 @@
         }
         break;
       }
-      case 8:
+      case kSaveButton:
         if (gameInProgress && !gameOver && saveSlot(selectedSaveSlot)) {
           inGameMenu = 0;
           switchScreen(kBoxerScreen);
         }
         break;
-      default:
+      case kBackButton:
         inGameMenu = 0;
         generateWorld();
         switchScreen(kMainMenuScreen);
+        break;
+      case kOptionsButton:
+        openOptionsScreen(kLoadSaveScreen);
         break;
     }
     return;
